A load can wait a long time for another program without telling its user. If another program holds the database locked, nothing is said until the busy timeout ends the wait. A commit that waits with new readers shut out is just as silent, although such a wait can last as long as the run's whole reader wait. Both waits should be announced once per run, after the configured notice delay, and the commit's notice should say that other programs cannot start reading meanwhile. Time that a successful commit spends in that wait should also count against the run's limit.

The engine waits for other programs in two ways. `ReadersGone` polls for readers before a commit begins, and `WaitForLock` is SQLite's busy handler, which runs whenever a statement meets a lock. The first announces itself once the wait reaches `notice_after`. The second calls `FlushTexts` on its first try and then sleeps and retries until its bound has passed, without saying anything.

The silence has two cases. In the first, `BEGIN IMMEDIATE` meets another writer, and the bound is `busy_timeout_`. In the second, `COMMIT` meets a reader that `ReadersGone` did not see. There the bound is `reader_wait_left_`, cut down to `kShutOutAtMost` only where `readers_.CanTell()` is true. Where it is false, as on Windows, `OtherReaderThere` always answers false, so the announced wait never happens and the whole wait falls into the silent handler.

The second case matters more, because `SqliteReaderWait` promises that a waiting commit says once, after `notice_after`, what it waits for. Its `at_most` is 60000 ms by default, so on a platform where readers cannot be seen, a commit can stand still for up to a minute without a word. During that minute it also shuts new readers out, which a user of another program will notice.

The accounting has a related gap. After `COMMIT` returns, the time it took is taken from `reader_wait_left_` only when the result is `SQLITE_BUSY`. A commit that waits behind its lock and then succeeds costs the run nothing. The limit is meant to cover what the run's commits have waited in all, and a notice that states a limit is only worth reading if the limit holds.

For the lock, I take a run with a 30 s busy timeout and a `notice_after` of 5 s, while another program holds the write lock for 12 s. Under the present lines the load resumes after 12 s and nothing is ever said. Under the new lines, the first try at or after 5 s says that another program holds the course database locked and that the load waits for at most 30 s. The load then resumes after 12 s as before.

For the accounting, I take an engine that cannot see readers, an `at_most` of 60 s, and two commits that each meet a reader lasting 40 s. Today both succeed after 80 s of waiting, and `reader_wait_left_` is still 60 s. With the new lines the first commit leaves about 20 s, so the second gives up after about 20 s and is rolled back. That result is harsher for the run, but it is what the documented limit means, and the task asks for it.

I measure the wait inside `WaitForLock` rather than around `sqlite3_exec`. The time around the call also includes writing and syncing the pages, which is no fault of any reader. That was harmless while only failed commits were charged, but it would wrongly shorten the limit for every successful one. `lock_waited_` holds the time up to the last refused try, so it can fall short by roughly one poll interval, which is negligible here. For a commit that gives up, it is at least the bound, so a wait that uses up the whole remainder still leaves zero.

A commit can wait in both places, one after the other. If `ReadersGone` takes 4 s and another reader then slips in, the wait behind the lock starts again from zero. Where the readers can be seen, that second wait is capped by `kShutOutAtMost`, which is probably shorter than the default notice delay, so counted alone it would hardly ever be announced. I therefore keep the first part in `readers_waited_` and add it when deciding whether the notice is due. With 4 s already spent, the notice comes about 1 s into the lock wait. Both fields are zeroed when `CommitWhenReadersAllow` starts, so one commit's wait does not count toward the notice of the next.

The two reader notices share most of their wording, so `NoticeReader` builds both, and `reader_noticed_` keeps them to one per run. The existing sentence ends by saying that other programs can read the database meanwhile. That would be false during `COMMIT`, so the shut-out case says that they cannot begin to read it. The text from `ReadersGone` has to stay exactly as it is. It divides `at_most` by 1000 today, and a `duration_cast` to seconds truncates in the same way.

In the handler I round the bound up instead. The remaining wait is rarely a whole number of seconds, and 1500 ms reported as "at most 1 s" would be wrong, while 2 s is true. The lock notice has its own flag, `lock_noticed_`, because it is about a different obstacle. A load that was once held up by a writer should still be able to report a reader later.

The order of the checks in `WaitForLock` matters. The bound is tested first, so when the busy timeout equals the notice delay, as with a 5 s timeout and the default 5000 ms, the handler gives up without a notice and the busy error speaks for itself. A shorter timeout behaves the same way. Only runs with a longer timeout gain a lock notice. Engines opened without a `notice` function, such as the read-only ones, stay silent, because a missing function counts as already said.

The notice runs inside a callback that SQLite calls from C code, so an exception must not leave it. Building the text can throw, and so can the function behind `notice`. `NoticeLock` therefore catches everything and lets the wait continue. The flag is still false then, so the next try attempts it again. The same happens when `notice` returns false because it cannot take the text without waiting. `ReadersGone` is not called from SQLite, so exceptions pass out of it as they do now.

I considered raising the notice from `Begin` and from the commit, after the call returns. That would be simpler and would keep the callback bare, but the message would arrive when the wait is already over, which defeats its purpose. Polling for the write lock outside SQLite would duplicate what the busy handler already does. The handler is the one place that knows, while the wait is still going on, both how long it has lasted and how long it may last.

A test should hold the write lock from a second connection, with a small `notice_after` and a longer busy timeout, and expect exactly one lock notice, even when a later batch waits again. A second test with equal delays should expect none. For the commit, a reader that `ReadersGone` misses should produce the shut-out wording, and repeated successful waits should use up `at_most`. Whether a reader in the test's own process goes unseen depends on how `SqliteReaders` looks for locks, which still has to be checked.

@@ -115,8 +115,9 @@
 
   void Begin() override {
     GiveOthersTheirTurn();
-    // IMMEDIATE takes the write lock at once (waiting up to the busy timeout),
-    // so a batch never fails halfway for want of the lock. A reader takes
+    // IMMEDIATE takes the write lock at once (waiting up to the busy timeout;
+    // NoticeLock says so when that takes long), so a batch never fails
+    // halfway for want of the lock. A reader takes
     // only a read lock, at its first read, and so never holds up a load
     // until that load commits.
     const char* begin = access_ == SqliteAccess::kReadOnly ? "BEGIN" : "BEGIN IMMEDIATE";
@@ -172,6 +173,8 @@
   }
 
   CommitOutcome CommitWhenReadersAllow() {
+    readers_waited_ = std::chrono::steady_clock::duration::zero();
+    lock_waited_ = std::chrono::steady_clock::duration::zero();
     // The commit shuts new readers out while it waits for those in, so it
     // waits for them first holding only the lock that keeps writers out.
     // With a write-ahead log readers never hold up a commit, and every
@@ -182,18 +185,15 @@
                                                     std::to_string(reader_wait_.at_most.count() / 1000) + " s"};
     }
     committing_ = true;
-    const auto started = std::chrono::steady_clock::now();
     const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
     committing_ = false;
+    // A reader it could not see cost the commit this wait: the run's is the
+    // shorter by it, whether or not the commit came through. Only the wait
+    // counts, not the time that writing the pages took.
+    reader_wait_left_ -= std::min(lock_waited_, reader_wait_left_);
     if (rc == SQLITE_OK) {
       in_transaction_ = false;
       return {};
-    }
-    // A reader it could not see cost the commit its wait: the run's is the
-    // shorter by it.
-    if ((rc & 0xFF) == SQLITE_BUSY) {
-      reader_wait_left_ -= std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - started,
-                                                                         reader_wait_left_);
     }
     CommitOutcome outcome{CommitOutcome::Kind::kRolledBack, sqlite3_errmsg(db_.get())};
     Rollback();
@@ -257,6 +257,7 @@
   // reader that came in after ReadersGone looked is waited for as long as
   // the rest of the run's wait allows, and at most kShutOutAtMost, where
   // the reader cannot be seen without a lock, as long as the wait allows.
+  // A wait that goes on for long is said once (NoticeLock).
   static int WaitForLock(void* self, int tries) {
     auto& engine = *static_cast<SqliteEngine*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -264,14 +265,39 @@
       engine.waiting_since_ = now;
       engine.FlushTexts();
     }
+    const auto waited = now - engine.waiting_since_;
     auto bound = std::chrono::steady_clock::duration(engine.busy_timeout_);
     if (engine.committing_) {
+      engine.lock_waited_ = waited;
       bound = engine.reader_wait_left_;
       if (engine.readers_.CanTell()) bound = std::min(bound, std::chrono::steady_clock::duration(kShutOutAtMost));
     }
-    if (now - engine.waiting_since_ >= bound) return 0;
+    if (waited >= bound) return 0;
+    engine.NoticeLock(waited, bound);
     std::this_thread::sleep_for(kLockPoll);
     return 1;
+  }
+
+  // Says once in a run what a wait in the busy handler is for, when it has
+  // taken as long as notice_after: a commit waits for a reader, and what it
+  // waited in ReadersGone counts too; anything else waits for the lock of
+  // another program. The bound is rounded up to seconds, so that "at most"
+  // stays true. SQLite calls this from C, so nothing may be thrown out of it.
+  void NoticeLock(std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration bound) noexcept {
+    try {
+      const auto at_most = std::chrono::ceil<std::chrono::seconds>(bound);
+      if (committing_) {
+        NoticeReader(readers_waited_ + waited, at_most, true);
+        return;
+      }
+      if (lock_noticed_ || waited < reader_wait_.notice_after) return;
+      lock_noticed_ = !reader_wait_.notice ||
+                      reader_wait_.notice("Another program holds the course database " + path_ +
+                                          " locked; the load waits for the lock, for at most " +
+                                          std::to_string(at_most.count()) + " s.");
+    } catch (...) {
+      // Not said: the next try says it.
+    }
   }
 
   void FlushTexts() {
@@ -305,6 +331,20 @@
     return mode != nullptr && std::string_view(mode) == "wal";
   }
 
+  // Says once in a run, when a commit has waited for a reader as long as
+  // notice_after, what it waits for and whether other programs can read
+  // meanwhile: with `shut_out` the commit holds the lock that keeps new
+  // readers out.
+  void NoticeReader(std::chrono::steady_clock::duration waited, std::chrono::seconds at_most, bool shut_out) {
+    if (reader_noticed_ || waited < reader_wait_.notice_after) return;
+    reader_noticed_ = !reader_wait_.notice ||
+                      reader_wait_.notice("Another program's read transaction on the course database " + path_ +
+                                          " has not ended; the load waits for it to end, for at most " +
+                                          std::to_string(at_most.count()) + " s, and other programs " +
+                                          (shut_out ? "cannot begin to read" : "can read") +
+                                          " the database meanwhile.");
+  }
+
   // Waits until no other program reads the database, or the run's wait is
   // used up (false). Says once what it waits for.
   bool ReadersGone() {
@@ -313,18 +353,13 @@
     for (;;) {
       std::this_thread::sleep_for(kReaderPoll);
       const auto waited = std::chrono::steady_clock::now() - start;
+      readers_waited_ = waited;
       const bool gone = !readers_.OtherReaderThere();
       if (gone || waited >= reader_wait_left_) {
         reader_wait_left_ = gone ? reader_wait_left_ - waited : std::chrono::steady_clock::duration::zero();
         return gone;
       }
-      if (!reader_noticed_ && waited >= reader_wait_.notice_after) {
-        reader_noticed_ = !reader_wait_.notice ||
-                          reader_wait_.notice("Another program's read transaction on the course database " + path_ +
-                                              " has not ended; the load waits for it to end, for at most " +
-                                              std::to_string(reader_wait_.at_most.count() / 1000) +
-                                              " s, and other programs can read the database meanwhile.");
-      }
+      NoticeReader(waited, std::chrono::duration_cast<std::chrono::seconds>(reader_wait_.at_most), false);
     }
   }
 
@@ -394,7 +429,12 @@
   SqliteReaders readers_;
   SqliteReaderWait reader_wait_;
   std::chrono::steady_clock::duration reader_wait_left_;
+  // What the commit under way has waited for readers: first in ReadersGone,
+  // then in the busy handler, with new readers shut out.
+  std::chrono::steady_clock::duration readers_waited_{};
+  std::chrono::steady_clock::duration lock_waited_{};
   bool reader_noticed_ = false;
+  bool lock_noticed_ = false;
   bool in_transaction_ = false;
   bool committing_ = false;
   std::chrono::steady_clock::time_point waiting_since_;
